When a boundary check fails, the output does not say which number was tried, and two of the numbers expect the same digits. The builds in the large-archive test fail with equally bare output. The failure text should identify the case, so that a failure can be understood from the log.

The boundary loop compares `makeBoundary(number)` with 28 hyphens, "XXBOUNDARY" and `digits`, but the assertion carries no message. GoogleTest prints both expressions and both strings, yet never the value of `number`. That is ambiguous here, because the rows 0x7FFF and 0x7FFFFFFF both expect "7FFF". If masking broke for the larger number alone, the log would show a wrong boundary next to one ending in 7FFF, and the reader would have to guess the row.

The large-archive test has a similar weakness. It calls `build` with identical arguments three times, and what differs is the file content and the value of `last`. The two `EXPECT_TRUE` lines therefore fail with the same text, and only the line number separates them. The count check after the 40 MiB build does have a message, but "the last 8 aside" is terse. The final comparison of `updates` with `last` gives two integers without saying what they mean.

I stream the missing facts into the existing assertions. `SCOPED_TRACE` would also work in the loop, but there is a single assertion per row, so a streamed message is shorter and matches the message already used in the large-archive test. I print `number` in decimal: a failure for 0x7FFFFFFF then ends with "the low 15 bits of 2147483647", while the row 0x7FFF gives 32767. Today neither value appears. For the builds, the text says whether the song is small or 40 MiB and whether the host cancels. The cancelled build also prints `last`, since that value depends on the count taken from the first build.

The compared values, the conditions and the order of the calls stay as they are, so the tests pass or fail exactly as before. `last` is 0 during the first two builds and `updates` is incremented before the comparison, so "not cancelled" is accurate for both. No new test is needed, because streamed messages are only shown when an assertion fails.

@@ -60,7 +60,8 @@
 TEST_F(PayloadTest, BoundaryHasFifteenBitsInFourDigits) {
     for (const auto& [number, digits] : Rows<int, const char*>{
              {10, "000A"}, {0, "0000"}, {0x7FFF, "7FFF"}, {0x7FFFFFFF, "7FFF"}, {0x12348765, "0765"}}) {
-        EXPECT_EQ(brindlex::makeBoundary(number), std::string(28, '-') + "XXBOUNDARY" + digits);
+        EXPECT_EQ(brindlex::makeBoundary(number), std::string(28, '-') + "XXBOUNDARY" + digits)
+            << "the low 15 bits of " << number;
     }
 }
 
@@ -112,14 +113,15 @@
     int updates = 0;
     int last = 0;
     host().objects.onProgressUpdate = [&] { host().objects.cancelled = ++updates == last; };
-    EXPECT_TRUE(build({{"A", kSong}}));
+    EXPECT_TRUE(build({{"A", kSong}})) << "a small song, not cancelled";
     const int atLeast = std::exchange(updates, 0);
     host().files.files[kSong] = std::string(std::size_t{40} << 20U, 'x');
-    EXPECT_TRUE(build({{"A", kSong}}));
-    EXPECT_EQ(std::exchange(updates, 0), atLeast + 2) << "after each 16 MiB, the last 8 aside";
+    EXPECT_TRUE(build({{"A", kSong}})) << "a song of 40 MiB, not cancelled";
+    EXPECT_EQ(std::exchange(updates, 0), atLeast + 2)
+        << "40 MiB add one update after 16 MiB and one after 32 MiB, but none for the last 8 MiB";
     last = atLeast + 1;
-    EXPECT_FALSE(build({{"A", kSong}}));
-    EXPECT_EQ(updates, last);
+    EXPECT_FALSE(build({{"A", kSong}})) << "a song of 40 MiB, cancelled at update " << last;
+    EXPECT_EQ(updates, last) << "the update at which the host cancels must be the last one";
 }
 
 // Case is ignored for flac, wav and mp3. "folder.wav" exists as a folder, since a file lies inside
